The edit-in-place tests cover only new rows that may begin. PrimeRecord may also answer that a new row cannot be begun, and the fixture has no way to produce that answer, so a manager that opened a row anyway would go unnoticed. Cover a refused Insert: no editing starts, the list gains no row, and a later Insert still works once the refusal is lifted.

Editing::PrimeRecord in the test fixture calls the base, copies INL.LocationID into INBN.LocationID and returns Level::Benign every time. The hook in BrowseEIPManager allows another outcome: an answer that is not Benign means the row cannot be begun, and no row is to be inserted. A real procedure would answer that way when a read it needs has failed. With the fixture as it stands, no test can reach that path, because the return value is fixed.

I want the fixture to decide the answer per test, so Editing gets a Level member, primeAnswer, which is Benign by default. When it holds anything else, PrimeRecord returns it before touching the buffer. With the default, PrimeRecord runs the same three statements as today, so tests that leave the member alone are unaffected. A separate subclass for this single case would not fit easily, since AreaList holds its Editing by value and wires it up itself. Returning before the base call also keeps the refusal free of side effects: INBN is not blanked, and anything else the base does for a new row is not left half done.

The moment of checking matters. After the window has closed, editing() being false would prove little, because closing probably ends editing anyway. The scripted user's meanwhile step runs when the window next waits for input, which is after the first click on ?INSERT has been handled. At that point the test checks that editing() is false, that actions is empty and that the list still has 3 rows, the three MAIN areas. The same step then sets primeAnswer back to Benign. If that step did not run, the second Insert would be refused too and D4 could not be stored, so the checks inside it cannot be skipped silently.

Take the two clicks in turn. With primeAnswer at Level::Notify, the first click should leave A1, B2 and C3 listed and no editor open; under the present PrimeRecord the same click gets Benign and a new row begins. The second click gets Benign, "d4" and "Dock" are typed, and Enter completes the row. The stored rows are then the four from the set-up plus MAIN D4 Dock, which sits between MAIN C3 Cage and YARD A1 Yard aisle in key order. D4 appears once, so the refused attempt has left no row behind in the file, and the manager is still usable after it.

I choose Level::Notify over Level::Fatal because WindowManager treats Fatal from its event handling as a request to close the window, and the test needs the window to stay open for the second click. I make no check on warnings: the hook's contract has the failure told by whoever met it, and this refusal in the fixture tells nothing, so a check there would say little about the row. The comment above Editing has to mention primeAnswer, since PrimeRecord no longer primes the buffer in every case.

@@ -39,11 +39,14 @@
 public:
     // actions keeps each action handed to BeforeAction, in order; PrimeRecord lets the base prime
     // the buffer, then copies INL's location so an inserted area lands in the listed location.
+    // A primeAnswer other than Benign refuses the new row before the buffer is touched.
     class Editing : public BrowseEIPManager {
     public:
         std::vector<int> actions;
+        Level primeAnswer = Level::Benign;
         void BeforeAction(int action) override { actions.push_back(action); }
         Level PrimeRecord() override {
+            if (primeAnswer != Level::Benign) return primeAnswer;
             BrowseEIPManager::PrimeRecord();
             INBN.LocationID = INL.LocationID;
             return Level::Benign;
@@ -291,6 +294,30 @@
     EXPECT_EQ(storedAreas().front(), "MAIN A1 Aisle one");
 }
 
+TEST_F(EditInPlace, ANewRowThatCannotBeBegunIsNotInsertedAndALaterInsertWorks) {
+    areas.eip.primeAnswer = Level::Notify;
+    user.in("Areas")
+        .click("?INSERT")                // refused by PrimeRecord
+        .meanwhile([&] {
+            // The window waits again: no row is edited and the list holds MAIN's three areas.
+            EXPECT_FALSE(areas.eip.editing());
+            EXPECT_TRUE(areas.eip.actions.empty());
+            EXPECT_EQ(areas.rows.records(), 3u);
+            areas.eip.primeAnswer = Level::Benign;
+        })
+        .click("?INSERT")                // the same button now begins a row
+        .type("?EIP:1", "d4")
+        .press(ui::key::tab)
+        .type("?EIP:2", "Dock")
+        .press(ui::key::enter)
+        .close();
+    globalRequest() = 0;
+    areas.Run();
+    // Only the second Insert stored a row.
+    EXPECT_EQ(storedAreas(), (std::vector<std::string>{"MAIN A1 Aisle one", "MAIN B2 Bay two", "MAIN C3 Cage",
+                                                       "MAIN D4 Dock", "YARD A1 Yard aisle"}));
+}
+
 TEST(EditDropList, OffersItsItemsOverTheCellAndShowsTheFieldsValue) {
     ui::Window window("Areas");
     FixedString<10> kind("Bay");
